When loading or saving a task's frame list fails because a frame's record is cut short or its source name cannot be stored, the error does not say which frame is at fault. The message should give that frame's position in the list, so that the user can find it.

TRdfFrameList::SaveToStream calls SaveToStream on each frame in turn, and LoadFromStream does the same with each frame's reader. Neither loop adds anything when a frame throws, so the exception arrives with only the message of the low-level string or byte routine. WriteWordStr throws EConvertError for texts over 65,535 bytes, and the ANSI conversion throws it for a character that has no bytes in the code page. The bounded reader throws EStreamError when a record ends early. None of these routines can know which frame it is working on, but the two loops do.

I therefore catch in the loops and rethrow the same class with the frame's position in front of the old text. Doing it in TRdfFrame would not work as well, because a frame does not know its place in the list. The Index member is the GIF frame or text page within the source, so it would mislead here. Both loops need the same wording, so one small helper builds the message. I count from 1, since the text is meant for the user, and I pass HelpContext on so that it is not lost.

Take a list of five frames where the third is cut short. Today the load probably fails with just "End of file."; afterwards it reads "Frame 3 of 5: End of file." When the second of four frames has a source name of 70,000 bytes, the save still throws EConvertError, now with "Frame 2 of 4: " before the existing text.

Handlers that catch by class keep working, but code that compares the whole message would notice the prefix. I catch only EConvertError on saving and EStreamError on loading, so that any other exception passes through untouched. A failed load still leaves FItems as it was, because the new frames are moved in only at the end. Tests should pin down the class and the prefix in both directions, and that the old frames survive a failed load.

@@ -137,11 +137,24 @@
     FItems.erase(FItems.begin() + index);
 }
 
+namespace {
+// The message of a failure in one frame, led by its place counted from 1: "Frame 3 of 5: ...".
+QString FrameMessage(size_t index, size_t count, const Exception &e)
+{
+    return QStringLiteral("Frame %1 of %2: %3").arg(index + 1).arg(count).arg(e.Message());
+}
+}
+
 void TRdfFrameList::SaveToStream(TStreamWriter &stream) const
 {
     stream.WriteU32(uint32_t(FItems.size()));
-    for (const auto &frame : FItems)
-        frame->SaveToStream(stream);
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        try {
+            FItems[i]->SaveToStream(stream);
+        } catch (const EConvertError &e) {
+            throw EConvertError(FrameMessage(i, FItems.size(), e), e.HelpContext());
+        }
+    }
 }
 
 void TRdfFrameList::LoadFromStream(TBoundedReader &stream)
@@ -159,7 +172,11 @@
         // Each frame must get the file's version before loading, or its width gate would follow
         // the current layout.
         frame->Version = Version;
-        frame->LoadFromStream(stream);
+        try {
+            frame->LoadFromStream(stream);
+        } catch (const EStreamError &e) {
+            throw EStreamError(FrameMessage(i, count, e), e.HelpContext());
+        }
         frames.push_back(std::move(frame));
     }
     // The frames are built aside and moved in at the end: if any frame's read throws, FItems keeps
